When `corvel new` fails partway, for example because the disk fills up, it leaves behind the folders and files it has already written. Running the same command again is then refused because the folder is no longer empty, so the author has to delete half a game by hand first.

A run that fails while writing should remove the folders and files it made itself, including missing parent folders it created. An empty folder that was already there must stay, and so must anything the run did not make. If something can not be removed, say so. Successful runs stay as they are.

The trouble comes from two rules in `writeNewGame` that work against each other. The first check inside the `try` refuses any `dir` that exists and is not an empty folder, because nothing of an author's may be overwritten. The loop after it creates folders and opens files straight in `dir`, and both ways out on failure, the `return kExitFailure` inside the loop and the `catch`, leave everything written so far in place. One failed run therefore makes the next run with the same argument fail as well, and for a different reason.

Take `corvel new games/mygame` where neither `games` nor `mygame` exists, and suppose the disk fills while the second file is being written. Today `create_directories` has made both folders, the first file is complete and the second is truncated. The command ends with `kExitFailure`, which is 1. After the author frees some space, the same command prints "new: 'games/mygame' exists and is not an empty folder" and ends with 1 again, although everything in that folder came from the command itself.

I do not want to solve this by loosening the check. Accepting a non-empty folder that looks like an unfinished game means guessing which files are the author's, and that is exactly what the comment about never overwriting rules out. The run that fails is the only one that knows what it has made, so it should do the cleaning up.

Another way is to write into a temporary sibling folder and rename it at the end. That handles the game folder, but it needs a free name for the sibling, it still leaves newly made parent folders such as `games`, and it has to replace an empty folder that the author made beforehand, along with its permissions. Remembering the paths as they are made is simpler and leaves an existing folder alone.

So I add a small class, `MadePaths`, that holds the paths in the order they were made and removes them in its destructor unless `keep` has been called. A destructor suits this function because the loop can be left by a `return` or by an exception, and both then get the same treatment without a cleanup call at each exit. `keep` is called once, after the loop, as the last statement of the `try` block.

`fs::create_directories` can not stay as it is, because it does not say which folders it had to create. `makeFolders` does the same work one level at a time: it returns if the folder is already there, handles the parent first, and records a folder only when `fs::create_directory` returns true. The recursion stops at a path without a relative part. That covers the empty parent of a plain `mygame`, and it also covers a root, whose `parent_path` is the root itself and would otherwise recurse forever if the root were missing. A regular file in the place of a folder is still an error, because `create_directory` throws for it and the existing `catch` reports it.

A file is recorded right after the `std::ofstream` has opened, and only if it did open. A truncated file is then removed like a complete one, while a path that could not be opened is not touched. The stream is local to the loop body and `made` is declared outside the loop, so the stream is closed before the removal starts. That matters on Windows, where an open file usually can not be deleted.

Removal goes from the newest path to the oldest, so a folder's contents go before the folder itself. I use `fs::remove` and not `fs::remove_all` on purpose: if another program has put something into one of these folders in the meantime, the folder is not empty, the removal fails and the foreign file survives. In the example, the second file goes first, then the first file, then `games/mygame` and finally `games`, and the same command can be repeated. If `mygame` was an existing empty folder instead, it was never recorded, so it stays and is empty again, which the check at the top accepts.

A failed removal should not be silent, since the author then does have to clean up by hand. The destructor reports the first path that it could not remove and carries on with the others. One line is enough, because the folders above that path then fail only as a consequence. I declare `made` before the `try` so that the `catch` prints the original error before the removal can add its own line. The exit status remains `kExitFailure` either way.

This does not help when the process is killed, because no destructor runs then. Covering that would need the temporary folder after all, and I do not think it is worth it for a command that writes a small starter game. When the target is refused because it is not empty, `made` is still empty, so nothing of the author's can be removed on that path.

A test should force a failure after at least one path has been made and check that the created folders are gone, parents included, and that a second run succeeds. It should also pin down that an existing empty folder survives a failed run, that a refused non-empty folder keeps its contents, and that a successful run leaves its files in place. The last case catches a forgotten `keep`, which would be the worst mistake here. How to provoke the write failure portably still has to be worked out; a size limit on the test's file system is probably the easiest way.

@@ -2,8 +2,9 @@
  * Adds the "new" subcommand, which writes the embedded starter game into a new or empty folder and
  * names the game after that folder. The callback hands the folder text to writeNewGame, which
  * settles and checks the name before it touches the disk, then copies the embedded files one by
- * one. Only game.json changes on the way, through withName. The outcome goes back as an exit
- * status through the reference given at registration.
+ * one. Only game.json changes on the way, through withName. A run that fails while writing removes
+ * what it has made, through MadePaths, so that it can be repeated. The outcome goes back as an
+ * exit status through the reference given at registration.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.hpp"
 #include "MinimalGame.hpp"
@@ -39,6 +42,49 @@
     return info.dump() + '\n';
 }
 
+// The folders and files one run has made, in the order it made them. Unless keep was called, they
+// are removed again when this goes out of scope: what a failed run left behind would make the next
+// one refuse the folder as not empty.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths() {
+        if (!kept_) removeMade();
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    // As create_directories, but remembers each folder that was missing. A path without a relative
+    // part is empty or a root, which is its own parent: the walk up ends there.
+    void makeFolders(const fs::path& folder) {
+        if (!folder.has_relative_path() || fs::is_directory(folder)) return;
+        makeFolders(folder.parent_path());
+        if (fs::create_directory(folder)) paths_.push_back(folder);
+    }
+    void addFile(const fs::path& file) { paths_.push_back(file); }
+    // The run succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Newest first, so a folder's contents go before the folder. Never remove_all: a folder that
+    // holds something this run has not made stays, with what it holds.
+    void removeMade() const {
+        bool reported = false;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            // Only the first: the folders above it then fail for that reason alone.
+            if (ec && !reported) {
+                printFailure("new: could not remove '" + it->string() + "' again");
+                reported = true;
+            }
+        }
+    }
+
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
 int writeNewGame(const std::string& folder) {
     fs::path dir = fs::path(folder).lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();  // "game/"
@@ -55,6 +101,8 @@
                      "': the folder's name is the game's name: letters, digits, '_', '-' or '.'");
         return kExitUsage;
     }
+    // Outside the try block, so that the cause of a failure is printed before the removal starts.
+    MadePaths made;
     try {
         // Nothing of an author's is ever overwritten.
         if (fs::exists(dir) && !(fs::is_directory(dir) && fs::is_empty(dir))) {
@@ -64,9 +112,11 @@
         for (const EmbeddedFile& file : minimalGameFiles()) {
             const fs::path target = dir / fs::path(std::string(file.path));
             // Makes the game folder itself along with any folder inside it; one that is already
-            // there is no error.
-            fs::create_directories(target.parent_path());
+            // there is no error, and is not removed if the run fails.
+            made.makeFolders(target.parent_path());
             std::ofstream out(target, std::ios::binary);
+            // Before the write, so that a file cut short is removed too.
+            if (out) made.addFile(target);
             const std::string bytes =
                 file.path == "game.json" ? withName(file.bytes, name) : std::string(file.bytes);
             // Flushed here because a write error that first shows in the stream's destructor would
@@ -76,6 +126,7 @@
                 return kExitFailure;
             }
         }
+        made.keep();
     } catch (const fs::filesystem_error& e) {
         printFailure(std::string("new: ") + e.what());
         return kExitFailure;
